The background gradient in `feuilleP::paintEvent` repeats one formula for two colour values. It writes the page height as a bare 600.0 beside `kWindowHeight`, and it gives the bottom colour only as the drops 55 and 75. Make the row colour a single calculation that states the end colour directly and follows the one page-height constant. Every painted row must keep exactly its present colour.

The loop in `paintEvent` works out a design row `d` for each window row, clamps it between 0 and `kWindowHeight`, and then computes `g` and `b` with two expressions that differ only in their last factor, 55 or 75. The comment says the bottom colour is RGB(200, 200, 180), but neither 200 nor 180 appears in the code. A reader has to subtract 55 and 75 from 255 to check that the comment and the arithmetic agree.

The height is the more awkward part. The clamp and the loop bound use `kWindowHeight`, while both divisions use a literal 600.0. The two agree today because the constant is 600. If the constant became 720, the last row would give 720 / 600.0 = 1.2, so `g` would be 255 - 66 = 189 and the gradient would run past its stated end colour. Dividing by the constant removes that hidden dependency.

I move the colour of one row into a file-local function, `backgroundColour`, beside the layout constants. It takes a design row, clamps it, floors it and divides by `kWindowHeight`, and a small lambda turns that fraction into a channel from the channel's bottom value. The calls then read 200 and 180, the same numbers as the comment. A `QLinearGradient` would be shorter still, but its interpolation and rounding are probably not identical to this row-by-row arithmetic, and the colours must not move. I also leave the conversion from window rows to design rows in `paintEvent`, because the scale and offset belong to the window, whereas the colour depends only on the design row.

The arithmetic keeps its order: floor, divide, multiply by the drop, subtract from 255, then `std::nearbyint`. Dividing a double by the integer constant gives the same quotient as dividing by 600.0. At scale 1 with no offset, window row 300 gives 227.5 and 217.5 under the present lines, which round to 228 and 218; the new function computes 0.5 times 55 and 0.5 times 75 and reaches the same two values. At scale 2 with a vertical offset of 50, window row 950 is design row 450, and both forms give 213.75 and 198.75, so 214 and 199. With that same offset, window row 40 maps to design row -5, which the clamp brings to 0, so it stays white in both forms. Keeping the clamp inside the function means the bars beside a scaled bench still continue the end colours.

Nothing outside this file has to change, since the function has internal linkage and `paintEvent` keeps its signature. A test has to go through the rendered window: it should pin the background at design rows 0, 300 and 600 as (255, 255, 255), (228, 228, 218) and (200, 200, 180), sampled where no control covers it. Row 300 is the most useful of the three, because both of its channels land on a half and would expose a rounding rule that takes halves down.

@@ -48,6 +48,20 @@
 // = 706.
 constexpr int kButtonColumn = 716;
 constexpr int kSituationTop = 348;
+
+// Colour of the window's background at design row `row`: white at the top of the design page to
+// RGB(200, 200, 180) at its bottom. Rows above or below the page take the colour of that end.
+QColor backgroundColour(double row)
+{
+    const double depth = std::floor(std::clamp(row, 0.0, double(kWindowHeight))) / kWindowHeight;
+    // Example: at design row 300, red and green are 255 - 27.5 = 227.5, rounded to even 228, and
+    // blue is 255 - 37.5 = 217.5, giving 218.
+    const auto channel = [depth](int bottom) {
+        return static_cast<int>(std::nearbyint(255 - depth * (255 - bottom)));
+    };
+    const int redGreen = channel(200);
+    return QColor(redGreen, redGreen, channel(180));
+}
 
 } // namespace
 
@@ -329,15 +343,9 @@
     const LayoutScaler* scaler = LayoutScaler::of(this);
     const qreal s = scaler ? scaler->scale() : 1.0;
     const QPoint offset = scaler ? scaler->offset() : QPoint();
-    // Background: white at the top to RGB(200, 200, 180) at the bottom, over
-    // the whole window (the bars beside a scaled bench continue it).
+    // Background, over the whole window (the bars beside a scaled bench continue it).
     for (int y = 0; y < std::max(height(), kWindowHeight + 1); ++y) {
-        const double d = std::clamp((y - offset.y()) / s, 0.0, double(kWindowHeight));
-        // Example: at design row 300, g = 255 - 27.5 = 227.5, rounded to even 228, and b = 255 -
-        // 37.5 = 217.5, giving 218; at row 600 both reach 200 and 180.
-        const int g = static_cast<int>(std::nearbyint(255 - (std::floor(d) / 600.0) * 55));
-        const int b = static_cast<int>(std::nearbyint(255 - (std::floor(d) / 600.0) * 75));
-        p.setPen(QColor(g, g, b));
+        p.setPen(backgroundColour((y - offset.y()) / s));
         p.drawLine(0, y, width(), y);
     }
     // Everything painted after this is in design units, matching designGeometry.
